Mesh::Box and Mesh::Ellipsoid double their vertices where faces, the seam and the poles meet, but the copies do not always land on the same position. A box with three divisions has edge vertices that differ in the last digits between neighbouring faces, the ellipsoid's seam does not quite close, and its bottom pole is a tiny ring instead of a point. Such gaps can show as hairline cracks and make the shapes slightly lopsided. Doubled vertices should compare equal, and both shapes should mirror exactly about the origin wherever their divisions allow it. Vertex counts, vertex order, UVs and triangles must stay as they are.

Both primitives write separate vertices for places that are one point of the surface. In Box each of the six faces fills its own grid, so two faces that meet along an edge each have a row of vertices there. In Ellipsoid the column at s equal to S repeats the column at s equal to 0, and the rows at r equal to 0 and R put S + 1 vertices on a pole. This doubling is right, because the UVs differ between the copies. What matters is that the positions agree, and today they agree only as far as rounding lets them.

In Box the cause is the expression float(i) / float(d) * 2.0f - 1.0f. It rounds the quotient while the value lies between 0 and 1 and then shifts it, so the error is not symmetric around the middle of the edge. The six faces run their edge directions in opposite senses, for example u is -z on the +x face while w is +z on the -y face. The same edge point is therefore step i for one face and step d - i for the other, and those two steps are not guaranteed to be exact negatives.

Three divisions show it. Step 1 gives about -0.33333331 and step 2 gives about 0.33333337. On the edge between the +x and the -y face, the +x face negates its step 1 and gets z as 0.33333331, while the -y face uses its step 2 and gets 0.33333337, both before the multiplication by the half size. The gap is about 6e-8 of the half size. One, two or four divisions hide the problem, because those fractions are exact in binary.

I want the step as float(2 * i - cells) / float(cells). The numerator is an integer that changes sign exactly when i becomes cells - i, and rounding to nearest treats a number and its negative alike. For three divisions the steps become -1, about -0.33333334, about 0.33333334 and 1. The +x face negates the second and gets precisely the third, which is what the -y face uses.

The remaining arithmetic in Box must not spoil that. Each of n, u and w has a single nonzero component, which is 1 or -1, so the products are exact and each component of the sum has just one nonzero term. The multiplication by h then takes equal inputs to equal outputs. The correctness now rests on the directions being unit axes, so I want the comment at the Face table to say it.

In Ellipsoid the cause is that pi is not a float. With four segments, the last column evaluates the sine at the float nearest to two pi and gets about 1.7e-7 instead of 0. With unit radii and two rings, the equator starts at z equal to 0 and ends at z of about 1.7e-7. The bottom row has the same trouble: the sine of the float nearest to pi is about -8.7e-8, so that row is a tiny ring around the pole. The top row is fine, since the sine of 0 is 0.

The smallest fix would be to copy the first column into the last and force the sine to 0 at the last ring. That closes the surface but leaves it lopsided, because the quarter-turn points still carry errors. In the same example the cosine at a quarter turn is about -4.4e-8, so the equator itself sits slightly below 0 in y. I prefer a table of circle points that is right by construction, since it settles the seam, the poles and the symmetry together.

CirclePoints does this in integers. For step i out of steps, 4 * i / steps is the number of whole quarter turns and 4 * i % steps is the remainder within the next one. Only the remainder goes through the trigonometric functions, and the quarter turns become swaps and sign changes, which are exact. The last point is a copy of the first, so the seam closes whatever the segment count is.

Quarter turns alone do not give mirror symmetry, because the cosine at one angle and the sine at its complement are rounded from different arguments. QuarterTurn therefore folds once more: above half of the quarter it evaluates the complement and swaps the two results. The exact middle is its own complement, so there both components are the square root of one half. I handle that case on its own rather than trust the cosine and the sine of the same rounded angle to agree.

The rings need half a circle, from pole to pole. Asking CirclePoints for 2 * R steps and reading its first R + 1 points gives exactly that. With two rings and four segments the equator now has y equal to 0, its first and last vertices are both at x equal to the radius and z equal to 0, and all vertices of the bottom row lie at x and z equal to 0.

Mirroring depends on the counts. An odd number of segments has no vertex opposite the first one, so the ellipsoid cannot mirror in x, but it still mirrors in z because step i and step S - i are paired. Rings pair r with R - r for any count, so y always mirrors. Some zeros come out as negative zero, which compares equal to zero. Only code that hashes the raw bits would notice, and the top pole already mixes both signs today.

Once the bottom pole is a single point, one triangle of each cell in the last ring band has exactly no area, just as one in the first band has today. Leaving them out would be tidy, but it would change the index count, and a caller may count on six indices per cell. I keep them and say so in a comment. The 19 by 24 ellipsoid in the benchmark still has its 500 vertices.

For callers the positions move by rounding amounts and nothing else differs. JellyMesh rewrites the vertices of its own clone, so copies that start at equal positions probably also stay together better while the model wobbles, though that depends on how it treats each vertex. The mesh loader can shift a primitive afterwards, and adding the same offset to equal positions keeps them equal. The trigonometry also runs once per table entry instead of once per vertex, which is a side benefit and not the reason.

A test should compare with exact equality, because a tolerance would pass today. For an ellipsoid it should check that the first and last vertex of each row are equal, that each pole row holds one position, and that with even segments the negated position of each vertex is also a vertex. For a box with three divisions it should check that each vertex on the border of a face has an equal position on another face. The four-segment, two-ring case is worth pinning by value, since its expected coordinates are only 0 and plus or minus the radii.

@@ -7,6 +7,56 @@
 #include <glm/gtc/constants.hpp>
 
 namespace cattery {
+
+namespace {
+
+// The primitives double a vertex wherever faces, seams or poles meet. The copies must compare equal, or
+// a hairline gap opens between them, and a shape centred on the origin should mirror exactly about it.
+// So the tables below count in integers as far as they can, and take a value and its mirror image from
+// the same rounded number.
+
+// The points from -1 to 1 that split an edge into `cells` equal cells, cells + 1 of them. Point i is the
+// exact negative of point cells - i: the numerators differ only in sign, and division rounds both alike.
+std::vector<float> EdgePoints(int cells) {
+    std::vector<float> points;
+    points.reserve(size_t(cells) + 1);
+    for (int i = 0; i <= cells; ++i)
+        points.push_back(float(2 * i - cells) / float(cells));
+    return points;
+}
+
+// Cosine (x) and sine (y) of part / whole of a quarter turn, 0 <= part <= whole. The upper half is the
+// lower one with the two swapped, so the cosine at `part` is exactly the sine at whole - part.
+glm::vec2 QuarterTurn(int part, int whole) {
+    if (2 * part == whole) return glm::vec2(std::sqrt(0.5f));
+    const bool upper = 2 * part > whole;
+    const int lower = upper ? whole - part : part;
+    const float angle = glm::half_pi<float>() * float(lower) / float(whole);
+    const glm::vec2 p(std::cos(angle), std::sin(angle));
+    return upper ? glm::vec2(p.y, p.x) : p;
+}
+
+// The unit circle in `steps` equal steps, as (cosine, sine): steps + 1 points, the last a copy of the
+// first. Whole quarter turns are swaps and sign changes, which are exact, so points that mirror each
+// other across an axis differ only in sign.
+std::vector<glm::vec2> CirclePoints(int steps) {
+    std::vector<glm::vec2> points;
+    points.reserve(size_t(steps) + 1);
+    for (int i = 0; i < steps; ++i) {
+        const glm::vec2 p = QuarterTurn(4 * i % steps, steps);
+        switch (4 * i / steps) {
+            case 0: points.emplace_back(p.x, p.y); break;
+            case 1: points.emplace_back(-p.y, p.x); break;
+            case 2: points.emplace_back(-p.x, -p.y); break;
+            default: points.emplace_back(p.y, -p.x); break;
+        }
+    }
+    const glm::vec2 first = points.front();
+    points.push_back(first);
+    return points;
+}
+
+}  // namespace
 
 Bounds Bounds::Transformed(const glm::mat4& m) const {
     if (empty()) return *this;
@@ -92,12 +142,15 @@
 
 std::shared_ptr<Mesh> Mesh::Box(const glm::vec3& size, int divisions) {
     const int d = std::max(1, divisions);
+    const std::vector<float> at = EdgePoints(d);
     const glm::vec3 h = size * 0.5f;
     std::vector<glm::vec3> v;
     std::vector<glm::vec2> uv;
     std::vector<uint32_t> idx;
     v.reserve(size_t(6 * (d + 1) * (d + 1)));
-    // Each face: its outward normal and two edge directions whose cross product is that normal.
+    // Each face: its outward normal and two edge directions whose cross product is that normal. All are
+    // unit axes, so the sums below are exact and two faces get equal positions along a shared edge, even
+    // where they run along it in opposite directions.
     struct Face {
         glm::vec3 n, u, w;
     };
@@ -108,9 +161,7 @@
         const uint32_t base = static_cast<uint32_t>(v.size());
         for (int j = 0; j <= d; ++j)
             for (int i = 0; i <= d; ++i) {
-                const float a = float(i) / float(d) * 2.0f - 1.0f;
-                const float b = float(j) / float(d) * 2.0f - 1.0f;
-                v.push_back((f.n + f.u * a + f.w * b) * h);
+                v.push_back((f.n + f.u * at[size_t(i)] + f.w * at[size_t(j)]) * h);
                 uv.emplace_back(float(i) / float(d), float(j) / float(d));
             }
         for (int j = 0; j < d; ++j)
@@ -126,19 +177,26 @@
 std::shared_ptr<Mesh> Mesh::Ellipsoid(const glm::vec3& radii, int rings, int segments) {
     const int R = std::max(2, rings);
     const int S = std::max(3, segments);
+    // The rings go from pole to pole, half way round a circle of twice as many steps; the segments go
+    // all the way round and end on the point they started from.
+    const std::vector<glm::vec2> meridian = CirclePoints(2 * R);
+    const std::vector<glm::vec2> equator = CirclePoints(S);
     std::vector<glm::vec3> v;
     std::vector<glm::vec2> uv;
     std::vector<uint32_t> idx;
     v.reserve(size_t((R + 1) * (S + 1)));
     for (int r = 0; r <= R; ++r) {
-        const float theta = glm::pi<float>() * float(r) / float(R);
+        // x is the height of the ring, y its radius: exactly zero at both poles.
+        const glm::vec2 ring = meridian[size_t(r)];
         for (int s = 0; s <= S; ++s) {
-            const float phi = glm::two_pi<float>() * float(s) / float(S);
-            v.emplace_back(radii.x * std::sin(theta) * std::cos(phi), radii.y * std::cos(theta),
-                           radii.z * std::sin(theta) * std::sin(phi));
+            const glm::vec2 around = equator[size_t(s)];
+            v.emplace_back(radii.x * ring.y * around.x, radii.y * ring.x,
+                           radii.z * ring.y * around.y);
             uv.emplace_back(float(s) / float(S), 1.0f - float(r) / float(R));
         }
     }
+    // In the first and last band one triangle of each cell has two corners on the pole and so no area.
+    // They stay, so that every cell has six indices.
     for (int r = 0; r < R; ++r)
         for (int s = 0; s < S; ++s) {
             const uint32_t a = uint32_t(r * (S + 1) + s);
